The escaping tests check most inputs one at a time and by hand. Little is checked about special pieces standing side by side, about several simple backslash escapes, or about where an escape stops taking digits. Nothing checks that the signs returned for a UTF-16 text really tell a caller which later step can be skipped.

Please extend these tests with reproducible random mixtures that have exact expected results, the missing escapes and digit limits, and the promise behind the signs. Mistakes at such borders would silently corrupt history texts. Keep the present checks; program behaviour stays as it is.

The functions under test are small scanners: each walks a text, recognises a special piece and replaces it. The typical mistake in such code is not a wrong replacement for one piece, but reading too far or not far enough at its border. A hand-written case finds that only if its author thought of the right neighbour, so I want the neighbours to vary as well as the pieces.

The Unescape test shows the gap on a small scale. Its opening cases cover the tab, the backslash, the quotes, the question mark, both spellings of ESC and the bell. The header also promises \b, \n, \v, \f and \r, and a mistyped entry for one of them would probably go unnoticed. One direct case for these five is enough, because they take no digits.

Digit limits deserve their own cases. In the first case, \x41 is followed by a backslash, so a reader that took three hexadecimal digits would still give "A" there. The input \x414 separates the two readings: the header allows up to two digits, so the result must be "A4". In the same way \1018 must give "A8" and \u00410 must give "A0". For short escapes, \u41 before a blank gives "A" and the blank, and \78 gives the bell character and "8", because 8 is no octal digit.

For the random part I considered checking only general properties, such as a size bound or the absence of forbidden bytes. These are weak: a function that dropped half of its input could satisfy them. A second implementation inside the test would be stronger, but it could share the mistakes of the first and would need care of its own. Pairs of a piece and its result avoid both problems. RandomMix picks pairs at random and concatenates both sides, so the expected text is exact and each entry can be verified by reading it.

This works only if the pieces do not combine with one another. In kMendedPieces a bare "&" may precede any entry, so no entry may begin with something like "amp;" that would complete a reference. No entry begins with ">", which could complete "]]>" behind two single brackets. A lone low surrogate has a "y" in front of it, since directly behind the lone high surrogate it would form a pair. The high surrogate may precede the complete pair, because a high surrogate followed by another high one is still alone. I state this condition in the comment above the table, because whoever extends it has to respect it.

As an example, the mix of "&", "&#1;", "]" and "]]>" gives the text "&&#1;]]]>". Its expected form is "&amp;", then the bytes E2 90 81, then "]]]&gt;". The present table in FindsWhatNeedsMendingAnywhere places one piece between plain stretches, so it does not put a bare ampersand directly before a reference. With the new mixes such neighbours occur regularly, and a scanner that skipped one byte too many after the first ampersand would fail.

That table already holds most of the pieces I need, so I move it to the top and let both tests use it instead of keeping two lists. The entries it has now all remain. It gains the low surrogate, the surrogate pair, two character references, an entity that XML does not know, and a plain stretch. The existing placement loop therefore also tries the additional pieces at each of its positions, at the cost of a few more iterations.

MapsWhatXMLCannotHold checks three things for each case: appending behind existing text, mending in place, and mending a second time without change. The random test needs the same three, so I put them into ExpectWellFormed. The messages still show the text through EscapeControlCharacters, which matters more here than before, since a failing random text has no source line of its own. The reported line will be inside the helper, but the escaped text identifies the case.

For the way back from XML I use a separate table, whose pairs hold a plain text and its XML form. The plain text goes through EscapeMarkup and MakeWellFormedXMLText, must equal the expected form, and must then return through PlainFromXMLText. Here "&" followed by "amp;" is safe and even welcome: all markup is escaped first, so the form is "&amp;amp;" and the plain text comes back as "&amp;". Lone surrogates and the picture of U+0001 stay out of this table, because the mapping is not reversible for them. The picture of TAB belongs in it, as it must stay a picture.

UnescapeXMLText gets the same random texts through EscapeMarkup, which must be a round trip for any text. Random texts say less about what must not be decoded, so I add fixed cases for that: entities without their semicolon, "&LT;" in capitals, "&apos;", and other numeric spellings of the apostrophe. The header says that any other "&" stays as it is, so each of these must come back unchanged.

EscapeControlCharacters has a small closed set of inputs that change, so enumerating them is better than sampling. I go through the codes below 0xA0, leave out printable ASCII and the three characters with short escapes, and expect \x with two capital digits. The letter "b" stands behind each one because it is itself a hexadecimal digit. For codes below 0x80 I also send the result back through UnescapeText. I leave the upper codes out of that return trip, since the question there is only how they are shown.

The signs of AppendUtf16LEText are the last gap. The present loop compares them with bits computed from the converted bytes, so it checks that they describe the bytes, but not that the description is useful. The header says that MakeWellFormedXMLText changes nothing unless tsControl or tsLeadEDorEF is set, and that PlainFromXMLText needs tsControlPicture to do more than undo entities. A caller that skips a step relies on this. If MakeWellFormedXMLText later began to change some other character, the loop as it stands would still pass while the skipping caller kept a text that needs mending.

I therefore run the later steps on the escaped text in the same loop. A single unit 0x0001 has tsControl set: the escaped text is the byte 01, the mended one is E2 90 81, and the two must differ. It has no tsControlPicture, so PlainFromXMLText must return the converted text. For U+2409 only tsControlPicture is set, so mending must change nothing, and the plain check is not entered. I require a difference only for tsControl and tsLoneSurrogate, because tsLeadEDorEF is also set for harmless characters such as U+FFFD.

The generators use fixed seeds, so a failure repeats on each run, and mt19937 gives the same sequence with every standard library. I reduce its output with a remainder, as the UTF-16 test already does, and not with a standard distribution, whose results may differ between libraries. All the new expectations follow from the header's description or from neighbouring cases, so they should hold for the program as it is. If one of them fails, I would examine the function before touching the expectation.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,64 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Pieces of text, each with what a function makes of it.
+using TTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Up to maxPairs pairs picked at random and put together: the text of their pieces, and the text
+// of their results, which is what the function must make of the whole.
+std::pair<std::string, std::string> RandomMix(std::mt19937& random, const TTextPairs& pairs,
+                                              std::size_t maxPairs) {
+  std::pair<std::string, std::string> mix;
+  for (std::size_t left = random() % (maxPairs + 1); left > 0; --left) {
+    const auto& [piece, result] = pairs[random() % pairs.size()];
+    mix.first += piece;
+    mix.second += result;
+  }
+  return mix;
+}
+
+// Pieces of XML text and their well-formed form. They can stand in any order: none completes a
+// reference, a "]]>" or a surrogate pair that the pieces before it begin.
+const TTextPairs kMendedPieces = {
+    {"\x01", "\xE2\x90\x81"},
+    {"&", "&amp;"},
+    {"&lt;", "&lt;"},
+    {"&#1;", "\xE2\x90\x81"},
+    {"&#xFFFE;", "\xEF\xBF\xBD"},
+    {"&nbsp;", "&amp;nbsp;"},
+    {"<", "&lt;"},
+    {"]]>", "]]&gt;"},
+    {"]", "]"},
+    {"\xED\xA0\x80", "\xEF\xBF\xBD"},
+    {"y\xED\xBF\xBF", "y\xEF\xBF\xBD"},
+    {"\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
+    {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+    {"plain words", "plain words"},
+    {"", ""},
+};
+
+// Checks the well-formed form of text, appended and in place.
+void ExpectWellFormed(const std::string& text, const std::string& expected) {
+  std::string out = "pre";
+  AppendWellFormedXMLText(out, text);
+  EXPECT_EQ(out, "pre" + expected) << EscapeControlCharacters(text);
+  std::string inPlace = text;
+  MakeWellFormedXMLText(inPlace);
+  EXPECT_EQ(inPlace, expected) << EscapeControlCharacters(text);
+  // The form is its own: mapping it again changes nothing.
+  MakeWellFormedXMLText(inPlace);
+  EXPECT_EQ(inPlace, expected) << EscapeControlCharacters(text);
+}
 
 TEST(uEscape, Unescape) {
   EXPECT_EQ(UnescapeText("a\\tb\\\\c\\x41\\101\\q"), "a\tb\\cAAq");
   EXPECT_EQ(UnescapeText("\\\"\\'\\?\\e\\E\\a"), "\"'?\x1B\x1B\a");
+  EXPECT_EQ(UnescapeText("\\b\\n\\v\\f\\r"), "\b\n\v\f\r");
+  // A digit behind a full escape is text, and so is one that is no digit of its kind.
+  EXPECT_EQ(UnescapeText("\\x414\\1018\\u00410"), "A4A8A0");
+  EXPECT_EQ(UnescapeText("\\u41 \\78"), "A \a8");
   EXPECT_EQ(UnescapeText("\\0"), "\0"s);
   EXPECT_EQ(UnescapeText("\\x"), "\0"s);
   EXPECT_EQ(UnescapeText("\\u"), "\0"s);
@@ -38,6 +94,27 @@
     bytes += static_cast<char>(state >> 24);
   }
   EXPECT_LE(UnescapeText(bytes + "\\").size(), bytes.size());
+}
+
+// An escape gives its own character whatever stands before and behind it.
+TEST(uEscape, UnescapeRandomMixes) {
+  const TTextPairs pieces = {
+      {"\\n", "\n"},
+      {"\\\\", "\\"},
+      {"\\q", "q"},
+      {"\\x41", "A"},
+      {"\\101", "A"},
+      {"\\400", " 0"},
+      {"\\u010d", "\xC4\x8D"},
+      {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+      {"b7", "b7"},
+      {"x41", "x41"},
+  };
+  std::mt19937 random(19);
+  for (int n = 0; n < 2000; ++n) {
+    const auto [text, expected] = RandomMix(random, pieces, 12);
+    EXPECT_EQ(UnescapeText(text), expected) << text;
+  }
 }
 
 // What a terminal would act on is shown as text; everything else stays.
@@ -54,6 +131,19 @@
       {"Jani\xC4\x8Dka \xC2\xA0", "Jani\xC4\x8Dka \xC2\xA0"},  // letters and NBSP stay
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(EscapeControlCharacters(text), shown) << text;
+  // Every control character without a short escape, before a letter that is a hexadecimal digit.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0x7F)) continue;
+    std::string text = "a";
+    AppendUtf8(text, static_cast<char32_t>(code));
+    text += 'b';
+    const std::string shown = "a\\x"s + digits[code / 16] + digits[code % 16] + "b";
+    EXPECT_EQ(EscapeControlCharacters(text), shown) << code;
+    if (code < 0x80) {
+      EXPECT_EQ(UnescapeText(shown), text) << code;
+    }
+  }
 }
 
 TEST(UnescapeXMLText, ReversesEscapeMarkupInOnePass) {
@@ -61,6 +151,14 @@
        {"a<b&c", "\"'>", "&gt;", "&amp;lt;", "plain", "", "&&#039;", "x & y;"})
     EXPECT_EQ(UnescapeXMLText(EscapeMarkup(text)), text) << text;
   EXPECT_EQ(UnescapeXMLText("&amp;gt; &unknown; & &#39;"), "&gt; &unknown; & &#39;");
+  // An entity cut short, or one that EscapeMarkup does not write, stays.
+  for (const std::string_view text : {"&gt", "&amp", "&LT;", "&apos;", "&#x27;", "&#0039;"})
+    EXPECT_EQ(UnescapeXMLText(text), text) << text;
+  std::mt19937 random(29);
+  for (int n = 0; n < 2000; ++n) {
+    const std::string text = RandomMix(random, kMendedPieces, 12).first;
+    EXPECT_EQ(UnescapeXMLText(EscapeMarkup(text)), text) << EscapeControlCharacters(text);
+  }
 }
 
 // What XML 1.0 cannot hold becomes a character it can; everything else stays as it is.
@@ -93,16 +191,15 @@
       // Markup.
       {"a<b ]]> ]]]> ]>", "a&lt;b ]]&gt; ]]]&gt; ]>"},
   };
-  for (const auto& [text, expected] : cases) {
-    std::string out = "pre";
-    AppendWellFormedXMLText(out, text);
-    EXPECT_EQ(out, "pre" + expected) << EscapeControlCharacters(text);
-    std::string inPlace = text;
-    MakeWellFormedXMLText(inPlace);
-    EXPECT_EQ(inPlace, expected) << EscapeControlCharacters(text);
-    // The form is its own: mapping it again changes nothing.
-    MakeWellFormedXMLText(inPlace);
-    EXPECT_EQ(inPlace, expected) << EscapeControlCharacters(text);
+  for (const auto& [text, expected] : cases) ExpectWellFormed(text, expected);
+}
+
+// Each piece is mended by itself, whatever needs mending right before or behind it.
+TEST(WellFormedXMLText, MendsRandomMixes) {
+  std::mt19937 random(31);
+  for (int n = 0; n < 5000; ++n) {
+    const auto [text, expected] = RandomMix(random, kMendedPieces, 12);
+    ExpectWellFormed(text, expected);
   }
 }
 
@@ -126,23 +223,35 @@
   }
 }
 
+// A text goes to its XML form and comes back, also where its characters read like entities.
+TEST(PlainFromXMLText, BringsRandomMixesBack) {
+  const TTextPairs pieces = {
+      {"\0"s, "\xE2\x90\x80"},
+      {"\x1F", "\xE2\x90\x9F"},
+      {"\t\r\n", "\t\r\n"},
+      {"\xE2\x90\x89", "\xE2\x90\x89"},  // the picture of TAB is no TAB
+      {"&", "&amp;"},
+      {"amp;", "amp;"},
+      {"&#1;", "&amp;#1;"},
+      {"\"'", "&quot;&#039;"},
+      {"]]>", "]]&gt;"},
+      {"<b", "&lt;b"},
+  };
+  std::mt19937 random(37);
+  for (int n = 0; n < 2000; ++n) {
+    const auto [text, expected] = RandomMix(random, pieces, 12);
+    std::string xml = EscapeMarkup(text);
+    MakeWellFormedXMLText(xml);
+    EXPECT_EQ(xml, expected) << EscapeControlCharacters(text);
+    EXPECT_EQ(PlainFromXMLText(xml), text) << xml;
+  }
+}
+
 // What needs mending is found wherever it stands among long plain stretches (looked through
 // several bytes at a time), also behind line breaks and TABs, which need none.
 TEST(WellFormedXMLText, FindsWhatNeedsMendingAnywhere) {
-  const std::vector<std::pair<std::string, std::string>> pieces = {
-      {"\x01", "\xE2\x90\x81"},
-      {"&", "&amp;"},
-      {"&lt;", "&lt;"},
-      {"<", "&lt;"},
-      {"]]>", "]]&gt;"},
-      {"]", "]"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD"},
-      {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},
-      {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
-      {"", ""},
-  };
   const std::string filler = "ab\t\xC4\x8D\r\nxyz 0123456789.";
-  for (const auto& [piece, mended] : pieces) {
+  for (const auto& [piece, mended] : kMendedPieces) {
     for (std::size_t before = 0; before <= filler.size(); ++before) {
       for (const std::size_t after : {std::size_t{0}, std::size_t{3}, filler.size()}) {
         const std::string head = filler.substr(0, before);
@@ -218,6 +327,20 @@
       EXPECT_EQ(out, "kept " + (escape ? EscapeMarkup(converted) : converted)) << converted;
       EXPECT_EQ(signs, expected) << converted;
     }
+    // What the signs are for: they tell which later step would change nothing.
+    const std::string escaped = EscapeMarkup(converted);
+    std::string mended = escaped;
+    MakeWellFormedXMLText(mended);
+    if ((expected & (tsControl | tsLeadEDorEF)) == 0) {
+      EXPECT_EQ(mended, escaped) << converted;
+    }
+    if ((expected & (tsControl | tsLoneSurrogate)) != 0) {
+      EXPECT_NE(mended, escaped) << converted;
+    }
+    // Without a Control Picture only the markup is left to undo.
+    if ((expected & tsControlPicture) == 0) {
+      EXPECT_EQ(PlainFromXMLText(escaped), converted) << converted;
+    }
   }
 }
 
